The write transaction tests cover adding and changing records well, but deletion is barely checked beyond a cancelled one. Please cover deletion too. The tests should show that deleting one record goes by its primary key and leaves the records it lists, that deleting a result set or a whole class leaves the others alone, and that results from another database are refused. They should also show that a failed write restores what it deleted, nested or not, that deleting outside a transaction is refused, and that other threads see a deletion after its commit. A mistake here loses users' data.

The write tests are built around records going in. The throwing transaction adds and changes records before it fails, the refusals outside a transaction try an add and a commit, and the isolation test counts a pending addition. Deletion appears next to the throwing case, where a cancelled transaction must restore kept. That leaves the other ways of ending or misusing a deletion unpinned, although a wrong deletion is the costliest mistake this store can make.

Realm offers three deletions: deleteObject takes one record, deleteObjects takes a result set, and deleteAllObjects takes a class. Their contracts differ in ways worth testing. deleteObject looks up the stored record by primary key and does not touch the records it lists. deleteObjects refuses results that belong to another database. All three ask for the write connection, which throws StoreError when the current thread has no write transaction.

I want most of these checks to sit inside the existing tests, because the rules are the same ones those tests already state: roll back on a throw, undo just the inner part, refuse outside a transaction, hide until commit. A separate family of deletion tests would repeat the set-up of each. Only two subjects have no home yet, namely which records a deletion takes and the refusal of foreign results, so these get tests of their own.

For the throwing case, I add a second write that deletes kept and then throws std::runtime_error. Today the throwing body only adds lost and renames kept, so a rollback that handled inserts and updates but missed a delete would pass that part. With the new write, kept must be found by its key straight afterwards. I check it there, before the cancelled deletion that follows, so that a failure points at the throw and not at the cancel.

The nested case is more delicate, because the inner write runs inside a transaction that has itself not committed. By the time my new inner write starts, the outer transaction holds outer and inner. The inner write deletes the whole class, sees a count of 0, and throws. The count in the outer transaction must then be 2 again. An implementation that restored the last committed state instead of the state at the start of the inner write would give 0 here, so the number separates the two behaviours.

The order-sensitive comparison after that transaction, outer before inner, stays as it is and now also covers the restored rows. That is useful because giving records back under new positions would probably show up as a different order.

For the new test of what a deletion takes, I store a package called listing with two Version records, plus a, b and c, where a and b share the name Same. Deleting package("listing", "Another name") must leave a, b and c, which shows that the differing name plays no part. The count of Version must still be 2, since the listed records are stored in their own right. Deleting the results for the name Same must then leave c, and the same result set must count 0 afterwards because results are live.

The last step of that test adds one Source and deletes every Package in the same write. No Package may be left, while the Source count must be 1. I deliberately do not check the Version records after the class-wide deletion. The statement that listed records are kept is made for deleteObject, and I would rather not fix a promise for deleteAllObjects that the interface does not make.

The refusal of foreign results needs a second database. A second realm opened on the same file would also do, but a separate file, other.sqlite, makes the test independent of how opening the same path twice is handled. I put a package with the identifier a in it, so its result set is not empty and its row probably has the same number as a row in the fixture's database. Without the ownership check, such a call could delete an unrelated record, which is exactly the danger. The write first deletes a from the right database, so the StoreError must also roll that back and leave a and b.

Outside a transaction, the present test expects StoreError from addOrUpdateObject and commitWriteTransaction. I add the three deletions right after a is stored, so each of them has a real record it could have removed. The existing checks further on, which count two packages and look up a, then also prove that the refused calls changed nothing. For deleteObjects I pass results from the same realm, so the error can only come from the missing transaction and not from the ownership check.

For isolation, the present test sees 0 before the commit and 1 after it for an added record. The new part is the mirror image: after pending is deleted, the writing thread counts 0, a reader thread counts 1 until the commit, and a later reader counts 0. Both new counters start at 99, as seenBeforeCommit does, because a starting value of 0 would let the second read pass without having run. Each reader is joined before the next step, so there is no timing to wait for.

The opening comment lists what the tests exercise, so it needs a mention of deletion, and I reflow the lines after it. I leave out deleting a key that is not stored: the interface does not say whether that is silent or an error, and a test should not decide it in passing. No production code has to change, because each expectation follows from what Realm already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the realm's write transactions on the fixture's file: concurrent writers on one and
  * two open realms, rollback of throwing or cancelled writes, nested writes joining the outer one,
- * exact round-tripping of list strings, refusals outside a transaction, isolation of uncommitted
- * writes, and the default realm. The last tests check how the write-ahead log and the writer's
- * page cache behave after large commits, reaching the Writer and raw SQLite connections to see
- * what the file and cache hold.
+ * which records a deletion takes, exact round-tripping of list strings, refusals outside a
+ * transaction, isolation of uncommitted writes, and the default realm. The last tests check how
+ * the write-ahead log and the writer's page cache behave after large commits, reaching the Writer
+ * and raw SQLite connections to see what the file and cache hold.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
                  std::runtime_error);
     EXPECT_FALSE(realm.inWriteTransaction());
 
+    // A deletion made before the throw is undone as well.
+    EXPECT_THROW(realm.write([&] {
+        realm.deleteObject(package("kept"));
+        throw std::runtime_error("fails after deleting");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(realm.objectForPrimaryKey<Package>("kept"));
+
     // The deletion is visible inside the transaction, and cancelling must restore kept.
     realm.beginWriteTransaction();
     realm.deleteAllObjects<Package>();
@@ -105,6 +113,15 @@
         }),
                      std::runtime_error);
         EXPECT_TRUE(realm.inWriteTransaction());
+        // A failing inner deletion gives back even records that the outer transaction has stored
+        // but not yet committed.
+        EXPECT_THROW(realm.write([&] {
+            realm.deleteAllObjects<Package>();
+            EXPECT_EQ(realm.allObjects<Package>().count(), 0u);
+            throw std::runtime_error("inner failure after deleting");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(realm.allObjects<Package>().count(), 2u);
     });
     // The comparison is order-sensitive, so results must list outer before inner.
     EXPECT_EQ(identifiers(realm.allObjects<Package>()), (Strings{"outer", "inner"}));
@@ -116,6 +133,47 @@
     realm.cancelWriteTransaction();
     EXPECT_FALSE(realm.objectForPrimaryKey<Package>("joined"))
         << "the inner commit is the outer one's to make";
+}
+
+TEST_F(Writes, ADeletionTakesTheRecordsNamedAndLeavesTheOthers) {
+    auto listing = package("listing", "Listing");
+    listing.availableVersions = {Version{"listing-1", "1.0"}, Version{"listing-2", "2.0"}};
+    add({listing, package("a", "Same"), package("b", "Same"), package("c")});
+
+    // The primary key alone picks the record, and the records it listed stay stored.
+    realm.write([&] { realm.deleteObject(package("listing", "Another name")); });
+    EXPECT_EQ(identifiers(realm.allObjects<Package>()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(realm.allObjects<Version>().count(), 2u);
+
+    // The result set is live, so it is empty once its own records are gone.
+    const auto same = realm.objectsWhere<Package>("name == %@", "Same");
+    realm.write([&] { realm.deleteObjects(same); });
+    EXPECT_EQ(identifiers(realm.allObjects<Package>()), Strings{"c"});
+    EXPECT_EQ(same.count(), 0u);
+
+    // Emptying one class does not touch another.
+    realm.write([&] {
+        realm.addOrUpdateObject(Source{"somewhere", "Somewhere"});
+        realm.deleteAllObjects<Package>();
+    });
+    EXPECT_EQ(realm.allObjects<Package>().count(), 0u);
+    EXPECT_EQ(realm.allObjects<Source>().count(), 1u);
+}
+
+TEST_F(Writes, DeletingTheResultsOfAnotherDatabaseIsRefused) {
+    add({package("a"), package("b")});
+    auto elsewhere = configuration();
+    elsewhere.path = root_.path() + "/other.sqlite";
+    auto other = store::Realm::open(elsewhere).value();
+    other.write([&] { other.addOrUpdateObject(package("a")); });
+    // The refusal leaves the write by exception, so the deletion before it rolls back too.
+    EXPECT_THROW(realm.write([&] {
+        realm.deleteObject(package("a"));
+        realm.deleteObjects(other.allObjects<Package>());
+    }),
+                 store::StoreError);
+    EXPECT_EQ(identifiers(realm.allObjects<Package>()), (Strings{"a", "b"}));
+    EXPECT_EQ(other.allObjects<Package>().count(), 1u);
 }
 
 // Lists are stored as JSON text: whatever their strings hold must come back as it went in.
@@ -142,6 +200,10 @@
     EXPECT_THROW(realm.addOrUpdateObject(package("a")), store::StoreError);
     EXPECT_THROW(realm.commitWriteTransaction(), store::StoreError);
     add({package("a")});
+    // Each deletion has a record it could take; the checks at the end show that a is still there.
+    EXPECT_THROW(realm.deleteObject(package("a")), store::StoreError);
+    EXPECT_THROW(realm.deleteObjects(realm.allObjects<Package>()), store::StoreError);
+    EXPECT_THROW(realm.deleteAllObjects<Package>(), store::StoreError);
     // addObject on an existing key throws and its write rolls back, so a keeps its unset name and
     // only b is added afterwards.
     EXPECT_THROW(realm.write([&] { realm.addObject(package("a", "second")); }), store::StoreError);
@@ -167,6 +229,20 @@
     laterReader.join();
     EXPECT_EQ(seenBeforeCommit, 0u);
     EXPECT_EQ(seenAfterCommit, 1u);
+
+    // A deletion is held back the same way: gone for the writer, still there for other threads.
+    realm.beginWriteTransaction();
+    realm.deleteObject(package("pending"));
+    EXPECT_EQ(realm.allObjects<Package>().count(), 0u);
+    std::size_t seenBeforeDeletion = 99;
+    std::thread deletionReader([&] { seenBeforeDeletion = realm.allObjects<Package>().count(); });
+    deletionReader.join();
+    realm.commitWriteTransaction();
+    std::size_t seenAfterDeletion = 99;
+    std::thread lastReader([&] { seenAfterDeletion = realm.allObjects<Package>().count(); });
+    lastReader.join();
+    EXPECT_EQ(seenBeforeDeletion, 1u);
+    EXPECT_EQ(seenAfterDeletion, 0u);
 }
 
 TEST_F(Writes, TheDefaultRealmIsTheOneSetAndMissingOneIsAnError) {
